The chunk scan fuzz target barely touches iXML. After a successful parse it asks six queries, and the only per-track one is asked for index 0. It also never scans a file whose iXML text is too large for the memory allowed, although QSoundFile has a test limit for that case.

Please extend the target to the tape, notes, ubits, circled, reference level, scene/take template, poly track and Velta track queries. It should also scan with too little room for the text, and check that the limit is respected and does not affect later scans. Existing corpus files must keep their meaning.

The target turns fuzz bytes into a file, scans it and then queries the object. On the iXML side, queryEverything calls GetiXMLFileInfos and, when that succeeds, asks for the scene, the take indicator, the take number, the mono track number, the mono track name and GetiXMLVeltaTracknames(0). That is six queries, and the only one with an index always gets 0.

QSoundFile offers many more reads on the same parsed document: tape, notes, ubits, circled, the Velta reference level, the scene/take template values, three poly track queries and three further Velta track queries. They work on a document that comes straight from the file, so they face the same hostile input as the six that are already asked. A crash in any of them would go unnoticed by this target today.

The second gap is the memory limit. QSoundFile::SetIxmlReadLimitForTests exists so that the path where the buffer for the iXML text cannot be had gets exercised. The four variants of the loop only change the two flags of ReadChunks, and none of them sets a limit. A fuzz input is probably far too small to reach the built-in limit, so that path is effectively dead here.

I move the iXML queries into a function of their own, queryIxml, which returns early when GetiXMLFileInfos is false. The condition is the same as the present one, so a file without a usable document behaves as before. The reason for a separate function is the object that never opened a file, further down. The comment there promises that queries are safe, but the code only scans and reads one byte. With queryIxml I can put the iXML side of that promise to work in one call.

For the track arguments I have to be careful. The header does not say whether channel and interleave count from zero or from one. I therefore pass 1, 2 and bwf::kMaxTracks - 1 to the poly queries. With kMaxTracks at 24 the last value is 23, which is a legal track number under both conventions. The Velta queries take an index, and 0 is already in use for one of them, so they get 0, 1 and 23. Most inputs hold far fewer tracks than 23, so the last value also asks for a track that is not there.

I leave GetiXMLSyncPoint out on purpose. It fills plain pointers such as slateSamples and markerSamples, and its declaration does not say how many elements they must have room for. Passing single variables could make the target itself write out of bounds, which would look like a finding and be none. That size has to be checked in the implementation first.

For the limited scan, the question is which limit to use. A fixed number such as 64 would miss every shorter text, and it would say nothing about the boundary. Taking the limit from the first bytes of the input would change what every existing corpus file means, because the whole input is the file today. So I derive the limit from the text that an ordinary scan holds: its length minus one.

This always leaves too little room. QString counts UTF-16 units, and decoding UTF-8 never gives more units than there were bytes. The text therefore needs at least as many bytes as m_siXML.size(), and a limit of one less cannot hold it. Take a chunk whose text is <BWFXML></BWFXML>, which has 17 characters. Today all four variants hold the 17 characters and nothing else happens. With the change the limit becomes 16, and the extra scan must end with at most 16 characters in m_siXML.

A text with a two-byte character works as well. If an é stands between the two tags, the string has 18 units but takes 19 bytes, so the limit is 17 and the text still does not fit. At the low end, an empty text gives -1 and a text of one character gives 0. Zero means the built-in limit to SetIxmlReadLimitForTests, so it would narrow nothing. Both cases return before any scan.

I assert only that the held text is no longer than the limit. Probably the scan holds no text at all when it has no room, but the declaration speaks of the largest text held and does not promise an empty one. Demanding emptiness would pin more than is documented. The limited object then goes through queryEverything, so the position checks and the audio reads also run on an object whose iXML text was refused.

The limit is static, hence shared by the whole process, and the fuzzer runs many inputs in one process. A limit left behind would quietly weaken every later input. For that reason a small guard class, IxmlReadLimit, sets the limit in its constructor and puts 0 back in its destructor. That also covers the early return when Open fails. Two bare calls around the scan would be shorter, but that return would then need its own reset.

After the guard has gone, a fresh object scans the file once more, and its text must equal the one held before. For the example above this means all 17 characters again. I use fresh objects for both scans, because a second scan of a used object raises the separate question of stale state, which variant 3 already stresses. To compare like with like, I copy the text in variant 3, which calls ReadChunks with both flags true, and both extra scans pass true, true. The copy is taken directly after ReadChunks, before any query has had a chance to touch m_siXML.

The cost is two more scans and one more round of queries, and only for inputs that hold an iXML text of at least two characters. Inputs without such a text pay almost nothing. I also considered running every variant under the limit, but the flags concern messages and the optional bext chunk, so that would mostly repeat work. Passing true for the message flag is the useful choice, since any report about the refused text then gets formatted too.

Because the target now uses bwf::kMaxTracks itself, it includes BwfRecords.h directly instead of relying on QSoundFile.h to bring it in. The comment at the top lists what is covered and which invariants hold, so it has to name the wider iXML queries, the short-of-room scan and the two new checks. What should be pinned down is exactly those two checks: a held text never exceeds the limit in force, and lifting the limit restores the whole text. Everything else among the new calls is there to let a sanitizer or a crash speak.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bytes -> a file -> open, chunk scan (both message and bext modes), every
-// record accessor and every timing and format query, the chunk walk, reads of
-// the audio. Invariants: positions found lie inside the file, the iXML text
-// held is never more than the file holds.
+// record accessor and every timing and format query, the single-value and
+// per-track iXML queries, the chunk walk, reads of the audio. A file with an
+// iXML text is scanned again with less room than that text needs. Invariants:
+// positions found lie inside the file, the iXML text held is never more than
+// the file holds nor more than the room allowed, and a limited scan has no
+// effect on the next one.
 #include "FuzzSupport.h"
 
+#include "BwfRecords.h"
 #include "MyQFile.h"
 #include "QSoundFile.h"
 #include "TimeFormat.h"
@@ -14,6 +18,49 @@
 namespace {
 
 QString g_path;
+
+// Narrows the room the scan has for an iXML text while it lives. The limit is
+// process-wide, so it has to be lifted on every way out.
+class IxmlReadLimit
+{
+public:
+    explicit IxmlReadLimit(qint64 bytes) { QSoundFile::SetIxmlReadLimitForTests(bytes); }
+    ~IxmlReadLimit() { QSoundFile::SetIxmlReadLimitForTests(0); }
+    IxmlReadLimit(const IxmlReadLimit&) = delete;
+    IxmlReadLimit& operator=(const IxmlReadLimit&) = delete;
+};
+
+// The iXML queries, when the text parses. Most files have fewer tracks than
+// the last one asked for.
+void queryIxml(QSoundFile& file)
+{
+    if (!file.GetiXMLFileInfos())
+        return;
+    file.GetiXMLScene();
+    file.GetiXMLTape();
+    file.GetiXMLNotes();
+    file.GetiXMLUbits();
+    file.GetiXMLCircled();
+    file.GetiXMLTakeIndicator();
+    file.GetiXMLTakeNumber();
+    file.GetiXMLMonoTrackNumber();
+    file.GetiXMLMonoTrackName();
+    file.GetiXMLVeltaRefLevel();
+    file.GetiXMLScTkTemplate();
+    file.GetiXMLAdvancedScTkTemplateCompostion();
+    file.GetiXMLAdvancedScTkFields();
+    for (int channel : {1, 2, bwf::kMaxTracks - 1}) {
+        file.GetiXMLPolyTrackOriginalIndex(channel);
+        file.GetiXMLPolyTrackName(channel);
+        file.GetiXMLPolyTrackFunction(channel);
+    }
+    for (int index : {0, 1, bwf::kMaxTracks - 1}) {
+        file.GetiXMLVeltaTracknames(index);
+        file.GetiXMLVeltaTrackActive(index);
+        file.GetiXMLVeltaTrackInGrid(index);
+        file.GetiXMLVeltaTrackPanPot(index);
+    }
+}
 
 void queryEverything(QSoundFile& file, qint64 fileSize)
 {
@@ -80,14 +127,35 @@
     file.LectureDataBin(nullptr, 0, 4);
     file.LectureDataBin(buffer.data(), 0, -1);
 
-    if (file.GetiXMLFileInfos()) {
-        file.GetiXMLScene();
-        file.GetiXMLTakeIndicator();
-        file.GetiXMLTakeNumber();
-        file.GetiXMLMonoTrackNumber();
-        file.GetiXMLMonoTrackName();
-        file.GetiXMLVeltaTracknames(0);
-    }
+    queryIxml(file);
+}
+
+// Scans the file with too little room for its iXML text (fullText, as held by
+// an unlimited scan), then once more with the limit lifted.
+void scanShortOfRoom(const QString& fullText, qint64 fileSize)
+{
+    using fuzzsupport::check;
+    const qint64 limit = qint64(fullText.size()) - 1;
+    if (limit < 1)
+        return;   // 0 would mean the built-in limit
+
+    {
+        const IxmlReadLimit narrowed(limit);
+        QSoundFile file;
+        if (!file.Open(g_path, 0))
+            return;
+        file.ReadChunks(true, true);
+        check(file.m_siXML.size() <= limit, "iXML text no longer than the room allowed");
+        queryEverything(file, fileSize);
+        file.Close();
+    }
+
+    QSoundFile file;
+    if (!file.Open(g_path, 0))
+        return;
+    file.ReadChunks(true, true);
+    check(file.m_siXML == fullText, "iXML text whole again without the limit");
+    file.Close();
 }
 
 } // namespace
@@ -105,11 +173,14 @@
     if (!fuzzsupport::writeFile(g_path, bytes))
         return 0;
 
+    QString fullText;
     for (int variant = 0; variant < 4; ++variant) {
         QSoundFile file;
         if (!file.Open(g_path, 0))
             return 0;
         file.ReadChunks(variant & 1, variant & 2);
+        if (variant == 3)
+            fullText = file.m_siXML;
         queryEverything(file, qint64(size));
         // A second scan of the same object must not keep stale state unsafe.
         if (variant == 3) {
@@ -119,9 +190,12 @@
         file.Close();
     }
 
+    scanShortOfRoom(fullText, qint64(size));
+
     // Re-initialised object, closed file: queries and reads still safe.
     QSoundFile closed;
     closed.ReadChunks(true, false);
+    queryIxml(closed);
     char byte = 0;
     closed.LectureDataBin(&byte, 0, 1);
 
